The whole-program fuzz run checks the printout and the settings files at the end, but it never looks at what the program put on the clipboard. The platform promises UTF-8 there, while the screen works in code page 437, so a missed conversion goes unnoticed. A run should fail when any copied text is not well-formed UTF-8, and the failure should show the offending bytes.

At the end of a run this target checks two kinds of output: the printer jobs and the settings files. The header comment says the same. The clipboard is a third output, and nothing checks it here. `HeadlessPlatform` already records each copied text and returns them in order through `Clipboard()`, and the parameter of `CopyToClipboard` is declared as UTF-8. The screen model holds code page 437, so somewhere between the two a conversion has to happen. If a feature skips it, the run still ends cleanly.

I want to check the recorded texts once, after `RunVelTools` has returned, beside the other end-of-run checks. Checking inside `on_read_key` would find a fault slightly earlier, but it would rescan the same texts at every key. The double keeps all of them, so one pass at the end loses nothing. I keep the validator in this file's anonymous namespace next to `SettingsWhole`, because it serves this target's own output check. I also do not compare the text with the screen: that would need knowledge of each feature's layout, whereas well-formedness follows directly from the platform's contract.

The validator has to be strict, since merely counting continuation bytes would accept overlong forms and surrogates. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, and later ones go back to 0x80 to 0xBF. A sequence cut off by the end of the text fails too. An empty text passes, because the contract does not forbid it.

Take a horizontal frame line copied raw from the screen, the bytes 0xC4 0xC4. Today the run returns 0. With the check, 0xC4 asks for one continuation byte, the second 0xC4 is above 0xBF, and the run aborts after `ShowBytes` has printed `\196\196`. A raw left guillemet, 0xAE, fails at once as a lead byte. The same frame character properly converted is 0xE2 0x94 0x80 and passes. The check judges form only: a raw pair such as 0xCD 0xBB happens to be valid UTF-8 and gets through. Longer raw frame lines repeat the same byte, though, so a missed conversion of a framed text is still very likely to be caught.

How the features convert their text lies outside this target. They probably all do it before calling `CopyToClipboard`, so I expect existing inputs to keep passing, but running the saved corpus should confirm that. The mapping from input bytes to keys and command lines stays as it is, so saved inputs keep their meaning. The header comment lists the end-of-run checks, so it has to mention the clipboard as well. The useful inputs to pin down are those that press C in a result window, including after characters above 127 have been typed into an entry field.

@@ -5,8 +5,8 @@
 // program runs: the cursor stays on the screen, the desktop is back after every command, and the
 // program ends soon after the keys run out, when a user who wants to stop presses ESC and Y (and
 // types a large number where a field insists on one, as the special die's highest value does).
-// Checked at the end: the printout obeys the 80-column rule with CR LF line ends, and the
-// settings files are whole.
+// Checked at the end: the printout obeys the 80-column rule with CR LF line ends, the texts
+// copied to the clipboard are well-formed UTF-8, and the settings files are whole.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +61,29 @@
   if (byte == keys::kEnter || byte == keys::kEsc || byte == keys::kBackspace || byte >= 32)
     return keys::Char(byte);
   return kExtendedKeys[byte % kExtendedKeys.size()];
+}
+
+// Well-formed UTF-8 as RFC 3629 has it: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool SettingsWhole(const platform::TempFolder& folder) {
@@ -139,6 +162,12 @@
     Require(vel::fuzz::PrinterLinesFit(job.bytes, codes), "a printed line runs past 80 columns");
     Require(vel::fuzz::PrinterLinesEnded(job.bytes), "a printed line does not end with CR LF");
   }
+  // The screen holds code page 437, the clipboard takes UTF-8: a missed conversion shows here.
+  for (const std::string& copied : io.Clipboard()) {
+    const bool well_formed = WellFormedUtf8(copied);
+    if (!well_formed) vel::fuzz::ShowBytes("clipboard", copied);
+    Require(well_formed, "a text copied to the clipboard is not UTF-8");
+  }
   Require(SettingsWhole(folder), "a settings file is not whole");
   return 0;
 }
